The addons.toml reader repeats the same bookkeeping for the document, each addon and each marker. Every one has its own loop over the table's keys, its own record of which required keys it has met and its own missing-field returns. The marker mapping also relies on three arrays that must line up by index. Adding a key or making one required means touching several places that can drift apart. Please have the tables share one set of rules, with each required key stated once per table. Accepted manifests, results, error texts and which error wins must stay as they are.

Reading a manifest means mapping three kinds of table: the document itself, each addon and each marker. All three follow the same rules. Known keys are stored, unknown keys are skipped, a bad value ends the read with its error, and a required key that never appeared is reported afterwards. The present code writes those rules out three times, and each time in a slightly different form.

The marker version is the hardest to follow. It keeps `seen`, `fields` and `names`, three arrays of length 3 that are tied together only by position. If a fourth name is added and one array or one loop bound is forgotten, a value can land in the wrong member or a required key can go unchecked. The compiler catches only some of those mistakes.

`map_listed` and `read_export_manifest` use flags instead: `has_title`, `has_folders` and `has_version`. Each flag is declared, set in its branch and tested after the loop, so requiring one key takes three separate lines. If the assignment is forgotten, a valid manifest is refused. If the test is forgotten, an incomplete manifest is accepted without a word.

The flags only answer the question of whether the table holds a given key. A branch sets its flag once the value has been stored, and any failure returns before the final tests run. So by the time the tests are reached, a flag is true exactly when the key is in the table. `toml::table` can answer that directly with `contains`, and the flags and the `seen` array can go.

That leads to one helper, `map_fields`. It takes the table, the required names in reporting order, and a callable that receives each key with its value. It walks the table first and returns the first error from the callable. After a clean walk it returns `toml_missing_field` for the first required name that the table lacks.

The order of those two steps matters, because callers get the text. Take an addon table that holds only `title = 5`. Today the loop reaches `title`, `string_field` fails, and the result is an invalid type error for integer `5`, expected a string. The missing `folders` is never mentioned. With `map_fields` the walk still comes first, so the same error is returned.

The order among missing keys matters as well. A marker table holding only `entry = "x"` leaves `seen` as false, true, false, so the last loop stops at index 0 and reports `source`, not `url`. The new code passes the names as `source`, `entry`, `url`, finds that `contains("source")` is false, and reports the same field at the same table position. For an addon table with no keys at all, `title` is still named before `folders`.

The tempting simpler design is to fetch each field by name, one call after another, and fail at the first problem. I decide against it because it changes which error wins. A table with a missing `source` and a wrongly typed `url` reports the type error today, while fetching `source` first would report the missing field. Walking the table in its own iteration order also leaves the choice between two badly typed values as it is.

I also consider a list of field descriptors, each holding a name, a required flag and a `std::function` that stores the value. It would work, but it needs a struct, factory functions and type erasure for three small tables. A lambda with one line per key is easier to read and uses the `key ==` comparisons that the code already has in another form. Requiring a key then means naming it in one short list.

Two smaller helpers remove the rest of the repetition. `store_value` runs a mapping function such as `string_field` or `map_marker` and either assigns the result or passes on the error. The target may be a `std::string` or the optional `listed.marker`, since both accept the mapped value by plain assignment. A table without a `marker` key never gets that far, so `marker` stays empty as it does now.

`store_list` does the same for arrays, which today are handled twice: once for `folders` and once for `addons`. Both copies report "a sequence" when the value is not an array, and both stop at the first item that fails to map. For `folders = ["A", 7]` the present loop stores "A", then returns the invalid type error for integer `7`. The new helper returns the same error, and the partly filled `Listed` is discarded in both cases. An empty array still counts as present.

The `version` branch keeps its own body. Its conversion from a signed 64-bit integer to `std::uint32_t` has a range check and a message that no other key needs, so a shared helper would gain nothing there. With -1 the condition `v < 0` holds and the same invalid value text comes back, now as the lambda's error, which `read_export_manifest` returns. The lambda needs an explicit `Done` return type, because its returns mix `Mapped` with an empty success.

At document level only `version` is required. A text without an `addons` key therefore still gives a manifest with an empty list, and an unknown top-level key is still ignored because the lambda falls through to success. The signature and return type do not change, so the import in `core/transfer/export_file.cpp` and the round trip in the fuzz target need no adjustment. `std::initializer_list` needs its own include, and the opening comment should point to the shared rules.

Since nothing a caller receives should differ, tests should pin the precedence more than the plain cases. Useful inputs are an addon with a badly typed `title` and no `folders`, a marker that lacks both `source` and `url`, a `folders` array with a number in second place, and a document without `addons`. Unknown keys at each of the three levels belong there too. Each of these should give the same result before and after the rewrite, which makes them a direct check on it.

@@ -3,10 +3,12 @@
  * an addon's texts with toml_can_write before emitting any of them, then writes `version` and one
  * [[addons]] table per addon with its marker sub-table. read_export_manifest parses with
  * parse_toml and maps tables field by field into Listed and Marker, ignoring unknown keys and
- * returning the first wrong type or missing required field.
+ * returning the first wrong type or missing required field. map_fields holds the rules that all
+ * of these tables share.
  */
 #include "core/transfer/manifest.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -31,34 +33,60 @@
 }
 
 using Mapped = std::unexpected<std::string>;
+// The outcome of storing a value in a record: nothing, or the error text.
+using Done = std::expected<void, std::string>;
 
 std::expected<std::string, std::string> string_field(const toml::node& node) {
   if (const auto* text = node.as_string()) return text->get();
   return Mapped(toml_invalid_type(node, "a string"));
 }
 
+// Reads a value with `map`, a function like string_field, and assigns it to `out`.
+Done store_value(const toml::node& node, auto map, auto& out) {
+  auto mapped = map(node);
+  if (!mapped) return Mapped(std::move(mapped.error()));
+  out = std::move(*mapped);
+  return {};
+}
+
+// Reads each item of an array with `map` and appends it to `out`. The first item that `map`
+// refuses ends the read with its error.
+Done store_list(const toml::node& node, auto map, auto& out) {
+  const auto* items = node.as_array();
+  if (!items) return Mapped(toml_invalid_type(node, "a sequence"));
+  for (const auto& item : *items) {
+    auto mapped = map(item);
+    if (!mapped) return Mapped(std::move(mapped.error()));
+    out.push_back(std::move(*mapped));
+  }
+  return {};
+}
+
+// Hands every key of the table with its value to `store`, which lets keys it doesn't know pass.
+// The first error of `store` is returned. Only after a walk without one are the `required` keys
+// looked for, and the first missing one in the order given is reported.
+Done map_fields(const toml::table& table, std::initializer_list<std::string_view> required, auto store) {
+  for (const auto& [key, value] : table) {
+    Done stored = store(key.str(), value);
+    if (!stored) return stored;
+  }
+  for (const auto name : required) {
+    if (!table.contains(name)) return Mapped(toml_missing_field(table, name));
+  }
+  return {};
+}
+
 std::expected<Marker, std::string> map_marker(const toml::node& node) {
   const auto* table = node.as_table();
   if (!table) return Mapped(toml_invalid_type(node, "struct Marker"));
   Marker marker;
-  // seen, fields and names line up by index; all three marker fields are required, and keys other
-  // than these three are skipped.
-  bool seen[3] = {false, false, false};
-  std::string* fields[3] = {&marker.source, &marker.entry, &marker.url};
-  constexpr std::string_view names[3] = {"source", "entry", "url"};
-  for (const auto& [key, value] : *table) {
-    for (int i = 0; i < 3; ++i) {
-      if (key.str() != names[i]) continue;
-      auto text = string_field(value);
-      if (!text) return Mapped(std::move(text.error()));
-      *fields[i] = std::move(*text);
-      seen[i] = true;
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    // The first missing field in the order source, entry, url is the one reported.
-    if (!seen[i]) return Mapped(toml_missing_field(*table, names[i]));
-  }
+  auto mapped = map_fields(*table, {"source", "entry", "url"}, [&](std::string_view key, const toml::node& value) -> Done {
+    if (key == "source") return store_value(value, string_field, marker.source);
+    if (key == "entry") return store_value(value, string_field, marker.entry);
+    if (key == "url") return store_value(value, string_field, marker.url);
+    return {};
+  });
+  if (!mapped) return Mapped(std::move(mapped.error()));
   return marker;
 }
 
@@ -66,33 +94,14 @@
   const auto* table = node.as_table();
   if (!table) return Mapped(toml_invalid_type(node, "struct Listed"));
   Listed listed;
-  // Only title and folders are required; a Listed without a marker key keeps marker empty.
-  bool has_title = false, has_folders = false;
-  for (const auto& [key, value] : *table) {
-    if (key.str() == "title") {
-      auto text = string_field(value);
-      if (!text) return Mapped(std::move(text.error()));
-      listed.title = std::move(*text);
-      has_title = true;
-    } else if (key.str() == "folders") {
-      const auto* items = value.as_array();
-      if (!items) return Mapped(toml_invalid_type(value, "a sequence"));
-      // Every folder must be a string; the first item of another type ends the read with its
-      // error.
-      for (const auto& item : *items) {
-        auto text = string_field(item);
-        if (!text) return Mapped(std::move(text.error()));
-        listed.folders.push_back(std::move(*text));
-      }
-      has_folders = true;
-    } else if (key.str() == "marker") {
-      auto marker = map_marker(value);
-      if (!marker) return Mapped(std::move(marker.error()));
-      listed.marker = std::move(*marker);
-    }
-  }
-  if (!has_title) return Mapped(toml_missing_field(*table, "title"));
-  if (!has_folders) return Mapped(toml_missing_field(*table, "folders"));
+  // A Listed without a marker key keeps marker empty.
+  auto mapped = map_fields(*table, {"title", "folders"}, [&](std::string_view key, const toml::node& value) -> Done {
+    if (key == "title") return store_value(value, string_field, listed.title);
+    if (key == "folders") return store_list(value, string_field, listed.folders);
+    if (key == "marker") return store_value(value, map_marker, listed.marker);
+    return {};
+  });
+  if (!mapped) return Mapped(std::move(mapped.error()));
   return listed;
 }
 
@@ -132,9 +141,9 @@
   auto root = parse_toml(text);
   if (!root) return Mapped(std::move(root.error()));
   ExportManifest manifest;
-  bool has_version = false;
-  for (const auto& [key, value] : *root) {
-    if (key.str() == "version") {
+  // Only version is required; a text without an addons key gives an empty list.
+  auto mapped = map_fields(*root, {"version"}, [&](std::string_view key, const toml::node& value) -> Done {
+    if (key == "version") {
       const auto* number = value.as_integer();
       if (!number) return Mapped(toml_invalid_type(value, "u32"));
       const std::int64_t v = number->get();
@@ -144,18 +153,12 @@
         return Mapped(fmt::format("invalid value: integer `{}`, expected u32{}", v, toml_position(value)));
       }
       manifest.version = static_cast<std::uint32_t>(v);
-      has_version = true;
-    } else if (key.str() == "addons") {
-      const auto* items = value.as_array();
-      if (!items) return Mapped(toml_invalid_type(value, "a sequence"));
-      for (const auto& item : *items) {
-        auto listed = map_listed(item);
-        if (!listed) return Mapped(std::move(listed.error()));
-        manifest.addons.push_back(std::move(*listed));
-      }
+    } else if (key == "addons") {
+      return store_list(value, map_listed, manifest.addons);
     }
-  }
-  if (!has_version) return Mapped(toml_missing_field(*root, "version"));
+    return {};
+  });
+  if (!mapped) return Mapped(std::move(mapped.error()));
   return manifest;
 }
 
